The runner's service test proves that a scheduled one-time backup reaches the running service, but not that it waits for its time. A runner that passed the backup on as soon as it started would still satisfy the test, although the user chose a later minute. We want the test to fail when the backup reaches the service well ahead of the scheduled minute. We also want a case with a schedule far in the future, where the runner keeps waiting and the service receives no backup command meanwhile. The start of the backup at its minute must stay covered.

The existing case writes a ScheduleCfg whose time lies fifteen machine minutes ahead, starts the runner with -st, waits for "TASK_SCHED: BSI EvtTimer Started" and then waits for "SRVMGR_command: BSI Static Start" in the service's log. The value at, which holds the scheduled time, goes into the file and is never used again. So the case shows that the command arrives at some point, but it says nothing about when. For a scheduler, the time is half of the promise.

An example makes the gap concrete. The machine starts at 12:20:37 UTC, which is 14:20:37 local time with the 7200 seconds that the test adds. Suppose the schedule is written at 14:22:10. Then at is 14:37:00 and the file holds 05:08:2011:14:37:OTB. If the runner ignored the time and sent the command at 14:23:00, the wait would find the message at once and the present checks on the command would be satisfied. With the new comparison, the local time at that moment, 14:23:00, is below at - 60, which is 14:36:00, and the case fails.

The comparison reads the clock after the message has been found, and this order matters. The moment of finding is never earlier than the moment of logging, so a slow computer can only make the reading later. Load can therefore hide a command that came early, but it cannot make a punctual command look early. I want no upper bound for the same reason: at ten times real time, a short delay of the test process already becomes a long one on the machine's clock.

I allow one minute of slack below at. MachineNowUtc cuts the time to whole seconds, and the runner probably computes its waiting time with some rounding of its own. The schedule is expressed in minutes, so a strict comparison to the second would test more than the file format promises. A command that comes many minutes too soon is still caught.

Because load can hide an early command in the first case, I also want a case that does not depend on catching the moment. It schedules the backup 120 machine minutes ahead, waits for the timer message, lets two machine minutes pass and then looks for the command in the service's log. With the schedule written at 14:22:10, at is 16:22:00. If the timer message is seen at 14:23:10, the case looks at the log from 14:25:10 on and expects no command there. A runner that sends the backup at its start fails here even when the test process is slow to look.

Two machine minutes cost twelve seconds of real time and always include a change of the minute, so a runner that compares the time once per minute gets at least one chance to go wrong. Letting the full two hours pass would take twelve real minutes and would only repeat what the fifteen-minute case covers. Two hours also leave ample room for a slow start. An ASSERT_LT still checks that the end of the wait lies before at - 60, so that an exhausted lead is reported as such and is not mistaken for an early backup.

The absence of a message proves little if the runner has died. The new case therefore ends by killing the runner and expecting 128 + SIGKILL from EndOf, which returns the exit code for a process that ended by itself and 128 plus the signal for one that was killed. With SIGKILL that is 137. This rests on the runner staying alive while its timer is pending. That is probably so, because the timer message is in the runner's own log and the existing case also kills the runner at its end.

Both cases need the same schedule text and the same local clock, so I move these into two small members of the fixture, LocalNow and ScheduleOneTimeBackup. The arithmetic stays the same: the local time is cut to the whole minute and the lead is added in seconds, so the fifteen-minute case writes the same kind of entry as before. The service's command message becomes a shared constant, because a misspelt copy in the new case would make a check for absence pass for the wrong reason.

An alternative would be to parse the stamps in the service's log and compare them with at. That would tie the test to the stamp format of another program, while the machine's clock is already available through MachineNowUtc. The waits for the command and for "tEVT: BSI_STATIC Received OK" remain, as do the checks on the backup type and on the removed ScheduleCfg. The comment at the top of the file should also mention the second half of the promise.

@@ -1,5 +1,6 @@
 // The runner beside the real backup service installed on the machine: the
-// scheduled minute of a one-time backup reaches the running service.
+// scheduled minute of a one-time backup reaches the running service, and the
+// backup does not reach it ahead of that minute.
 #include "runner_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace kvta_test {
 namespace {
+
+// The service's log message once the runner has passed a scheduled backup on.
+const std::string kBackupCommand = "SRVMGR_command: BSI Static Start";
 
 // Ten times real time: the service's start limits hold on a loaded machine.
 class TaskAppRunnerService : public TaskAppRunnerBase {
@@ -51,6 +55,16 @@
                log.find(" " + message + "\n") != std::string::npos;
     }
 
+    // The machine's local time in seconds (CEST), as the schedule names it.
+    static int64_t LocalNow() { return MachineNowUtc() + 7200; }
+    // Schedules a one-time backup that many whole minutes ahead; returns its
+    // local time in seconds.
+    int64_t ScheduleOneTimeBackup(int minutesAhead) {
+        const int64_t at = LocalNow() / 60 * 60 + minutesAhead * 60;
+        WriteData("ScheduleCfg", LocalText(at, "%d:%m:%Y:%H:%M:OTB\r\n"));
+        return at;
+    }
+
     bool installed_ = false;
 };
 
@@ -58,14 +72,15 @@
     // Fifteen machine minutes ahead, whole minutes (CEST): a minute and a half
     // of real time, which a loaded computer's start of the runner must not
     // use up (three minutes ahead lapsed on two loaded cores).
-    const int64_t at = (MachineNowUtc() + 7200) / 60 * 60 + 15 * 60;
-    WriteData("ScheduleCfg", LocalText(at, "%d:%m:%Y:%H:%M:OTB\r\n"));
+    const int64_t at = ScheduleOneTimeBackup(15);
     const pid_t runner = Start({"-st"});
     ASSERT_TRUE(
         WaitFor([&] { return HasMessage("TASK_SCHED: BSI EvtTimer Started"); }, kLongPolls));
-    ASSERT_TRUE(
-        WaitFor([&] { return ServiceLogged("SRVMGR_command: BSI Static Start"); }, kLongPolls))
+    ASSERT_TRUE(WaitFor([&] { return ServiceLogged(kBackupCommand); }, kLongPolls))
         << ServiceLog();
+    // Not ahead of its time, with a minute's slack for rounding. The clock is
+    // read after the message was found, so a loaded computer only adds to it.
+    EXPECT_GE(LocalNow(), at - 60) << ServiceLog();
     EXPECT_TRUE(WaitFor([&] { return ServiceLogged("tEVT: BSI_STATIC Received OK"); }, kLongPolls))
         << ServiceLog();
     EXPECT_TRUE(HasMessage("TASK_SCHED: BSI Scheduled Backup Type - OTB"));
@@ -74,5 +89,22 @@
     EndOf(runner);
 }
 
+TEST_F(TaskAppRunnerService, ScheduledOneTimeBackupWaitsForItsMinute) {
+    // Two machine hours ahead: twelve minutes of real time, ample for a loaded
+    // computer's start of the runner.
+    const int64_t at = ScheduleOneTimeBackup(120);
+    const pid_t runner = Start({"-st"});
+    ASSERT_TRUE(
+        WaitFor([&] { return HasMessage("TASK_SCHED: BSI EvtTimer Started"); }, kLongPolls));
+    // Two machine minutes (twelve real seconds) include a change of the minute.
+    const int64_t until = LocalNow() + 2 * 60;
+    ASSERT_LT(until, at - 60) << "the start of the runner used up the lead";
+    ASSERT_TRUE(WaitFor([&] { return LocalNow() >= until; }, kLongPolls));
+    EXPECT_FALSE(ServiceLogged(kBackupCommand)) << ServiceLog();
+    // The runner was still waiting: it ends by the signal, not by itself.
+    kill(runner, SIGKILL);
+    EXPECT_EQ(EndOf(runner), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace kvta_test
